When the finger moves quickly in the map editor, a brush stroke paints just the cells where touch events land. This leaves holes in painted biomes and heights and breaks in rivers and roads. A fast stroke should also paint the cells it crosses between two events, so that it looks like a slow one.

OnTouchDown looks up a single cell, the one under g.position, and works from that. If the finger crosses several cells between two events, the cells in between are never looked up. The comment on features says that moving from A to B applies the feature to B with A as the previous cell, and this assumes that A and B touch. A river or road probably needs adjacent cells to join up, so a jump breaks the line as well as leaving cells unpainted.

The gesture already carries what is needed: g.position minus g.deltaPosition is where the finger was in the previous frame. I sample that segment every 8 pixels along its longer axis and paint each newly entered cell in order, updating lastCellSelected as I go. HexGrid also offers GetHexLine, but its declaration does not promise an order from start to end, and a river depends on that order. Sampling in screen space also follows the path of the finger itself. The event's own cell is still handled by the existing code after the loop.

The segment must not join places the stroke did not paint through. If the previous event was over the interface or off the map, filling from there could paint cells the user never meant to touch. I therefore fill only when the segment starts on lastCellSelected, which also excludes a stroke that has no cell yet. The cost is that if freshly raised terrain changes which cell the ray hits at the old position, that one segment stays unfilled. A finger at rest gives zero steps and a movement of up to 8 pixels gives one, so neither casts extra rays.

Take a road stroke with a deltaPosition of (240, 0) that runs from A through B and C to D. Today D alone gets the road, with A as its previous cell. With 30 steps there are 29 samples before the end point, so B is painted from A, C from B, and then D from C, provided each cell is wide enough to catch a sample. A test should pin down that chain for a river, the same path for a biome, and a stroke returning from the interface that fills nothing beneath it.

@@ -27,6 +27,11 @@
 using Engine::Vec2;
 using Engine::Vec3;
 using Feature = HexMapEditor::FeatureEnum;
+
+namespace {
+// Pixels between the points at which a fast stroke is looked up between two touch events.
+constexpr float kStrokeStep = 8;
+}  // namespace
 
 void HexMapEditorCamera::OnCreate() {
   instance_ = this;
@@ -176,6 +181,22 @@
   HexMapEditor* e = Editor();
   if (!e) return;
   HexCell* cell = GetCell(g.position);
+  // A fast finger crosses several cells between two events; those are painted in the order crossed.
+  // The path must start on the stroke's last cell, so that one coming back from the interface or
+  // from off the map is not filled in.
+  const Vec2 from = g.position - g.deltaPosition;
+  const float distance = std::max(std::abs(g.deltaPosition.x), std::abs(g.deltaPosition.y));
+  const int steps = static_cast<int>(std::ceil(distance / kStrokeStep));
+  if (steps > 1 && lastCellSelected && GetCell(from) == lastCellSelected) {
+    for (int i = 1; i < steps; ++i) {
+      HexCell* crossed = GetCell(from + g.deltaPosition * (static_cast<float>(i) / static_cast<float>(steps)));
+      if (!crossed || crossed == lastCellSelected) continue;
+      ApplyFeature(*crossed);
+      if (e->biomeSelected) e->UpdateCells(crossed, *e->biomeSelected);
+      e->UpdateHeights(crossed);
+      lastCellSelected = crossed;
+    }
+  }
   // Features come before the biome and height steps, which overwrite lastCellSelected and would
   // hide that a new cell was entered. Moving from A to B applies the feature to B with A as the
   // previous cell; staying on B applies nothing more.
